A runner that BOARD_TOOLS_RUNNER names without a slash is always taken from /usr/bin, so an emulator installed elsewhere needs its full path spelled out. Find it through PATH as a shell would, in PATH's order, and keep /usr/bin for when PATH has no match.

When the first word of the runner has no slash, board_test_run sets exec_path to "/usr/bin/" plus that word. The folder is a fixed guess, and PATH is not consulted. Take the runner "qemu-arm -L /x", with qemu-arm only in /usr/local/bin and PATH set to /usr/local/bin:/usr/bin. Today exec_path is /usr/bin/qemu-arm, which does not exist, so the tool never starts, although the same command works in a shell. With a lookup, exec_path becomes /usr/local/bin/qemu-arm. A runner written with a slash, such as /opt/q/qemu-arm, is used as it stands in both cases.

The shortest alternative is to leave the bare word in exec_path, because emu_board_run itself searches PATH for a name without a slash. However, exec_path does not always go straight there: under BOARD_TOOLS_OLD_KERNEL it is probably handed to another program as the path to execute, and I cannot count on that program to search. Resolving the name here gives a full path in either case. Only exec_path changes; words[0], the name that the runner sees as its own, stays as the variable gives it.

A few cases need care. A PATH entry that is empty or relative depends on the working directory, and a board can start its program in a different one, so I accept only folders that begin with a slash. A directory can pass an execute check, so the match must also be a regular file. If PATH is unset or has no match, the result is still /usr/bin plus the name, so a setup that relies on that folder without having it in PATH keeps working. One difference is noticeable: where two folders hold a runner of the same name, the one that comes first in PATH now wins, even over /usr/bin.

The comment above board_test_run gives /usr/bin/qemu-arm as the outcome of its example, which now holds if PATH finds the runner there, so it has to say so. A test could put a small executable script in a scratch folder, place that folder first in PATH, name the script as the runner and check that it is what runs. A second case with PATH unset would pin down the fallback.

@@ -32,6 +32,23 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Returns the full path of a program named without a slash: the first executable file of that name
+// in the folders of PATH, or the name under /usr/bin when PATH has none. Relative folders are
+// passed over, since the board may start the program in another working directory.
+static std::string board_test_program(const std::string &name)
+{
+    const char *path = getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::string file = folder + "/" + name;
+        struct stat found;
+        if (folder[0] == '/' && stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode)
+            && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return "/usr/bin/" + name;
 }
 
 const board_test_libc &board_test_tools_libc()
@@ -100,7 +117,7 @@
 // The list grows from the inside out: tool and arguments, then runner, old kernel and wrapper,
 // each put in front of what is there. exec_path follows the outermost program so far. With the
 // runner "qemu-arm -L /x", the tool /b/micomcmd and the word S, the list is qemu-arm -L /x -0
-// /b/micomcmd /b/micomcmd S, and exec_path is /usr/bin/qemu-arm.
+// /b/micomcmd /b/micomcmd S, and exec_path is /usr/bin/qemu-arm if PATH finds it there.
 int board_test_run(const emu_board *board, const char *tool, const board_test_call &call, emu_run *run)
 {
     std::string path = call.bin.empty() ? board_test_tool(tool) : call.bin + "/" + tool;
@@ -109,7 +126,7 @@
     std::string exec_path = path;
     if (!words.empty()) {
         // qemu-user: the runner carries the tool's path and the name it is given.
-        exec_path = words[0].find('/') == std::string::npos ? "/usr/bin/" + words[0] : words[0];
+        exec_path = words[0].find('/') == std::string::npos ? board_test_program(words[0]) : words[0];
         words.push_back("-0");
         // Through the runner the name cannot be left out, only emptied. In a direct run without a
         // wrapper, board_test_name_none adds no word at all, so with no arguments argv holds just
